The key name tests would still pass if two keys swapped names, because a swapped name is unique and reads back as its key. Pin the exact names, in both directions, of F1 to F12 alone and with Shift, Ctrl and Alt, and of Alt with each letter and digit. Check that Ctrl-A to Ctrl-Z read as characters 1 to 26. The test on reported scan codes should also fail if common keys such as F1 stop being reported, and malformed Scan- numbers should be refused as malformed Char- numbers are.

The broadest check here is EveryKeyHasOneNameThatReadsBackAsIt, which takes each key from everyKey, asks toString for its name and puts the name in a map. As its title says, it proves that names are unique and that keyNamed inverts toString. It does not say which name belongs to which key, so a consistent mistake in the naming gets past it.

Suppose toString calls scan code 32 "Alt-F" and scan code 33 "Alt-D", and keyNamed follows the same wrong table. Both names are distinct and both read back as the key they came from, so the round trip is satisfied. Yet altD is 32 and altF is 33, so a user who presses Alt-D is told it is Alt-F. With the expected names written out, the entry for code 32 demands "Alt-D", gets "Alt-F", and the test fails in both directions.

The keys most exposed to this are the ones whose scan codes follow one another, since an offset that is wrong by one shifts a whole run. The header gives these runs clearly. F1 to F10 are ten consecutive codes, F11 and F12 are a separate pair, and the same shape repeats for Shift, Ctrl and Alt. The Alt letters run along the three keyboard rows from altQ, altA and altZ, and the Alt digits run from alt1 to alt0, with zero last.

I could write one table entry per key, but that is 48 function keys and 36 Alt keys, and a long table hides the regularity that I want to check. A helper that builds the expected pairs from the row starts is shorter and states the rule directly. The expected names still come from the tests and the header constants, not from toString, so the check is independent of the code it tests. I call the helper keysInRows and let it return pairs of name and key.

The break after F10 is the one place where the arithmetic needs care. For plain F10 the code is 59 + 10 - 1, which is 68 and matches f10. For F11 the second branch gives 133 + 11 - 11, which is 133, and for F12 it gives 134. If the first branch ran on to F11 it would give 69, which is not a function key in the header. The Alt digits need similar care, because zero sits after nine on the keyboard, so the row string is "1234567890" and alt0 lands on 129.

I leave out Alt with minus and Alt with equals, although their codes follow the digits directly. The header does not spell out how those keys are written, and I do not want to fix a name that I am only guessing. For the function keys, letters and digits, the examples "F1" and "Alt-X" in the header make the pattern plain.

The Ctrl letters need a different check. The comment in OtherSpellingsAndNonNames explains that "Ctrl-M" reads as character 13 although that key is written "Enter", so demanding toString in the other direction would be wrong for some letters. A loop over 1 to 26 that only calls keyNamed covers both sorts: "Ctrl-C" must give character 3, and "Ctrl-M" must give character 13. The header promises the Ctrl-letter spelling for keys that have other names, so this asks for nothing new.

ReportedScanCodesHaveNamesOfTheirOwn has a different weakness. Its loop skips each code for which isReportedScanCode is false, so if that function returned false for all 256 codes, no expectation would run and the test would pass. I put a short check in front of the loop that f1, ctrlLeft and altX are reported. Three ordinary keys are enough to show that the loop has work to do, and I prefer them to a fixed count of reported codes, which would have to change whenever the console learned a key.

Among the refused spellings, the numbered character form has a missing number, 256 and a trailing letter, while the only refused Scan- text near them is "Scan--1". The two forms may well share a parser, but the test should not depend on that. I add "Scan-", "Scan-256" and "Scan-1x", which mirror the Char- cases. I also add "f1" and "Alt-x", because the key names are case-sensitive and the new exact names make the wrong-case versions worth refusing. The comment above the table already describes these kinds of text, so it stays true.

Since the helper casts to std::uint8_t and declares fields of that type, I include cstdint directly instead of relying on the key header for it. Failure messages carry the name, or the scan code as an int, because a std::uint8_t would be streamed as a character. All of these expectations follow from the header's constants and its description of the names, so I expect no change outside the tests to be needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,6 +25,42 @@
   return keys;
 }
 
+// The function keys, and Alt with the letters and digits, each with the name it should have. Their
+// scan codes follow one another in rows, so the names are built from the first code of each row.
+std::vector<std::pair<std::string, Key>> keysInRows() {
+  using namespace scan;
+  std::vector<std::pair<std::string, Key>> keys;
+  const auto add = [&keys](const std::string& name, int code) {
+    keys.emplace_back(name, Key::extended(static_cast<std::uint8_t>(code)));
+  };
+
+  // F1 to F10 are ten codes in a row; F11 and F12 are a pair elsewhere.
+  struct FunctionRow {
+    const char* prefix;
+    std::uint8_t firstTen;
+    std::uint8_t lastTwo;
+  };
+  const FunctionRow functionRows[] = {
+      {"", f1, f11},
+      {"Shift-", shiftF1, shiftF11},
+      {"Ctrl-", ctrlF1, ctrlF11},
+      {"Alt-", altF1, altF11},
+  };
+  for (const auto& [prefix, firstTen, lastTwo] : functionRows) {
+    for (int n = 1; n <= 12; ++n) {
+      add(prefix + ("F" + std::to_string(n)), n <= 10 ? firstTen + n - 1 : lastTwo + n - 11);
+    }
+  }
+
+  const std::pair<std::string, std::uint8_t> altRows[] = {
+      {"1234567890", alt1}, {"QWERTYUIOP", altQ}, {"ASDFGHJKL", altA}, {"ZXCVBNM", altZ}};
+  for (const auto& [symbols, first] : altRows) {
+    int code = first;
+    for (const char symbol : symbols) add(std::string("Alt-") + symbol, code++);
+  }
+  return keys;
+}
+
 TEST(KeyNames, EveryKeyHasOneNameThatReadsBackAsIt) {
   std::map<std::string, Key> seen;
   for (const Key& key : everyKey()) {
@@ -38,6 +75,10 @@
 }
 
 TEST(KeyNames, ReportedScanCodesHaveNamesOfTheirOwn) {
+  // Without these the loop would pass, having checked nothing, if no code were reported.
+  for (const std::uint8_t known : {scan::f1, scan::ctrlLeft, scan::altX}) {
+    EXPECT_TRUE(isReportedScanCode(known)) << int{known};
+  }
   for (int s = 0; s <= 255; ++s) {
     const auto scan = static_cast<std::uint8_t>(s);
     if (!isReportedScanCode(scan)) continue;
@@ -69,6 +110,22 @@
   }
 }
 
+TEST(KeyNames, KeysInRowsHaveTheirOwnNamesAndNotANeighbours) {
+  // Two keys with their names swapped would still read back correctly, so the names are exact here.
+  for (const auto& [name, key] : keysInRows()) {
+    EXPECT_EQ(toString(key), name);
+    EXPECT_EQ(keyNamed(name), key) << name;
+  }
+}
+
+TEST(KeyNames, CtrlLettersReadAsCharacters1To26) {
+  // Reading only: some of these keys are written another way, as character 13 is "Enter".
+  for (int c = 1; c <= 26; ++c) {
+    const std::string name = std::string("Ctrl-") + static_cast<char>('A' + c - 1);
+    EXPECT_EQ(keyNamed(name), Key::character(static_cast<std::uint8_t>(c))) << name;
+  }
+}
+
 TEST(KeyNames, OtherSpellingsAndNonNames) {
   // Checked in one direction only: "Ctrl-M" reads as character 13, but that key is written
   // "Enter". The refused texts cover wrong case, a missing number, 256 as one past a byte, and
@@ -89,6 +146,11 @@
       {"Char-256", std::nullopt},
       {"Char-1x", std::nullopt},
       {"Scan--1", std::nullopt},
+      {"Scan-", std::nullopt},
+      {"Scan-256", std::nullopt},
+      {"Scan-1x", std::nullopt},
+      {"f1", std::nullopt},
+      {"Alt-x", std::nullopt},
   };
   // The quotes keep the empty and the blank name visible in a failure message.
   for (const auto& [name, key] : spellings) EXPECT_EQ(keyNamed(name), key) << '"' << name << '"';
